When a cursor read fails over a column, the failure says too little to act on. Asking for a column name that the query lacks reports only the name asked for, not the names the query does have. Reading a stored text that is no number with `numero` passes on the converter's failure without saying which column held the text. Both messages should carry the column names concerned, so that a wrong alias or a bad value can be traced from the message. Keep the error numbers and the existing wording, and keep very wide queries from flooding the message. The additions should need no translation.

There are two places where a read fails because of a particular column. In `coluna`, the loop ends without a match and a `Falha` with `erros::chamadaInvalida` is thrown, whose text quotes only `procurado`. In `numero`, a value that is not stored as a number is read as text, "ND" becomes NaN, and everything else goes to `modDoubleTratamento::TextoParaDouble(t)`. That function throws a `Falha` of its own when the text is no number, and it receives only the text, so it cannot know which column the text came from.

Both gaps matter for the same reason: the cursor knows the column names at the moment of failure and then discards them. A name that is missing from a query is usually a misspelt alias or a column that an older database does not have, and the names that are present tell the two apart quickly. For `numero`, a caller that walks over many columns by index gives no hint in the message about which index went wrong. The export code does call `numero` by index on columns that are not stored as numbers, so this is a realistic way to meet the failure.

I want to add this information inside the cursor and not in the callers, because the cursor is the one place that every such read passes through. Callers would each have to catch the failure and look the name up again. The converter is no better a place, since it works on plain text and has no notion of columns. Two small file-local functions that take a `const Recordset &` are enough, as `colunas()` and `nome()` are public, and the class declaration stays as it is.

The form of the addition needs some thought, because the text in `coluna` goes through `modTraducoes::texto` and may appear in any language. A new phrase would need a new key, and until a language file had it, a translated sentence would be followed by a Portuguese one. I therefore append only names in square brackets, which read the same in every language. The existing sentence comes first and unchanged, and the error number is passed on as it is, so code that tests `numero()` of the `Falha` sees the same value. Code that compares the whole description would notice the difference, and I still have to check that nothing does.

Take a query with the columns Id, Nome and Nivel. Today `coluna(u"Descricao"_s)` throws with the default text `A consulta não tem a coluna "Descricao".`, and afterwards the text is `A consulta não tem a coluna "Descricao". [Id, Nome, Nivel]`. If Nivel holds the text "abc", `numero(2)` today throws exactly what `TextoParaDouble` produces. Afterwards it throws a `Falha` with the same number and the same description, followed by ` [Nivel]`.

A few edge cases shape the two functions. On a closed cursor `colunas()` is 0, so there is nothing to name and both messages stay as they are today. An index that is negative or not below `colunas()` must not reach `nome()`, because I do not want to rely on how an engine treats such an index, so the bounds are tested first. A query can also be very wide, so the list stops after 20 names and an ellipsis marks the rest: 20 columns are shown in full, while 21 give 20 names and the ellipsis.

In `numero` I catch only `Falha`, and only around the conversion. Failures from reading the statement itself pass through untouched, and values that convert take the same path as before, including "ND" and numbers stored as such. I leave the offending value out of the message on purpose: it can be long, or it can be the bytes of a blob, and the converter already holds the text if it is ever to be quoted.

Tests should pin the error number and the bracketed names for a missing column, and the same for a text that is no number. They should also cover a closed cursor, whose message for a missing column must carry no brackets, and the boundary between 20 and 21 columns. A last check that "ND" still gives NaN and that a numeric text still converts would show that the new `try` block leaves successful reads alone. The comment at the head of the file should mention the behaviour too, since it summarises how reads work.

@@ -2,7 +2,8 @@
  * Forward-only cursor that owns one prepared statement and shares its engine. Every read goes
  * through actual(), which waits for the engine before touching the statement, and a closed cursor
  * reads as Null, 0 or an empty text. m_fim stops further steps once the rows end or a step fails.
- * Reads are typed, so texts, numbers, dates and raw cells each have their own path.
+ * Reads are typed, so texts, numbers, dates and raw cells each have their own path. When a name is
+ * not found or a text is no number, the Falha ends with the names of the columns concerned.
  */
 #include "data/recordset.h"
 
@@ -12,9 +13,40 @@
 #include "core/modDoubleTratamento.h"
 #include "core/modTraducoes.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
+
+// What follows the text of a Falha here is made of names and signs, without words, so that it fits
+// a text in any language.
+namespace {
+
+constexpr int maximoDeNomes = 20; // a very wide query would flood the message
+
+// The columns that the query does have; empty when there are none, as on a closed cursor.
+QString colunasPresentes(const Recordset &rs) {
+    const int total = rs.colunas();
+    if (total == 0)
+        return {};
+    QStringList nomes;
+    for (int i = 0; i < std::min(total, maximoDeNomes); ++i)
+        nomes.append(rs.nome(i));
+    if (total > maximoDeNomes)
+        nomes.append(u"…"_s);
+    return u" [%1]"_s.arg(nomes.join(u", "_s));
+}
+
+// The column that a value came from; empty for a column that is none.
+QString colunaDoValor(const Recordset &rs, int coluna) {
+    if (coluna < 0 || coluna >= rs.colunas())
+        return {};
+    return u" [%1]"_s.arg(rs.nome(coluna));
+}
+
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<Motor> motor, std::unique_ptr<Instrucao> instrucao)
     : m_motor(std::move(motor)), m_instrucao(std::move(instrucao)) {}
@@ -79,7 +111,8 @@
             return i;
     throw Falha(erros::chamadaInvalida,
                 modTraducoes::texto(u"KelvarkAUX"_s, u"BDSemColuna"_s, u"A consulta não tem a coluna \"%1\"."_s)
-                    .arg(procurado));
+                    .arg(procurado) +
+                    colunasPresentes(*this));
 }
 
 bool Recordset::eNumero(int coluna) const {
@@ -150,7 +183,12 @@
     const QString t = texto(coluna);
     if (modDoubleTratamento::eND(t))
         return std::numeric_limits<double>::quiet_NaN();
-    return modDoubleTratamento::TextoParaDouble(t);
+    try {
+        return modDoubleTratamento::TextoParaDouble(t);
+    } catch (const Falha &falha) {
+        // The conversion sees only the text; which column held it is known here.
+        throw Falha(falha.numero(), falha.descricao() + colunaDoValor(*this, coluna));
+    }
 }
 
 double Recordset::segundos(int coluna) const {
